`isSimpleRing` runs the full segment test on every pair of non-adjacent edges of a simple ring, even when the two edges lie far apart. A ring may have up to 65535 points, and one that size costs about 2.1 billion segment tests, so one detailed coastline or forest can dominate an extract's processing. Add the ability to pass over distant stretches of a long ring without testing their edges individually. The answer must stay the same for every ring, including rings that merely touch themselves, and short rings should not pay noticeably for it.

The second half of `isSimpleRing` takes each edge from `a` to `b` and compares it with every later edge, starting at `i + 2` because the next edge is adjacent. The only pair it leaves out is the first edge with the closing edge. Everything else goes to `segmentsMeet`, whatever the distance between the two edges. A ring that crosses itself can return early, but a valid ring always pays for all its pairs.

For a simple ring of n points that is n(n - 3)/2 calls. The caller in `OsmShapes.cpp` drops an area ring when it has more than 65535 points, so that is the largest ring that gets here, and it costs about 2.1 billion calls. Each call starts by computing orientations with 64-bit products. Nearly all of that work proves something obvious, namely that two short edges in different parts of an outline do not meet.

Consecutive edges of a map outline are usually close together, and I can exploit that. I divide the ring into runs of 64 consecutive edges and compute one bounding box per run. When the inner loop reaches the first edge of a run, it compares the current edge's own box with the run's box. If they do not overlap, it jumps past the whole run. Otherwise it tests the run's edges one by one, as it does today.

The answer cannot change, because two segments that meet share a point, and that point lies in the boxes of both segments. The run's box contains the box of each of its edges, so an edge that meets anything in the run also overlaps the run's box. The comparison has to include the borders, because touching counts as meeting here. That is why `boxesOverlap` uses `<=` throughout, and why a flat box, such as that of a horizontal stretch, still works.

The check is only needed where `j` is a multiple of `kRunLength`. The inner loop can also start in the middle of a run, but then a skip is impossible. Either edge `i` belongs to that same run, or edge `i` is the last edge of the previous run and ends at the point where the new run begins. In both cases the boxes overlap, so testing the run directly loses nothing and keeps the condition simple.

Sorting the edges by x and sweeping over them would prune more, but it needs an index order, handling of adjacent edges in that order, and more care over ties. Comparing individual edge boxes before `segmentsMeet` would make each pair cheaper but still visit every pair. Runs keep the existing loop and its order. The test also stays a brute-force one with a quadratic worst case, so the O(n²) comment on the declaration remains true. The file's opening comment should mention the skipping.

As an example, take a 200-point ring whose first 100 points are (0,0) to (99,0) and whose other 100 are (99,10) back to (0,10). For edge 0, from (0,0) to (1,0), the present loop makes 197 calls to `segmentsMeet`. With runs, it tests edges 2 to 63, which is 62 calls. The second run's box starts at x = 64 and the third run's box lies entirely at y = 10, so both are skipped. The fourth run, which starts at edge 192 and reaches back to x = 0, adds 7 calls. That makes 69 calls, and the ring is simple either way.

Now move point 150 of that ring from (49,10) to (49,0), so that the top side dips down and touches the bottom side. Today edge 48, from (48,0) to (49,0), meets edge 149 and the result is false. With runs, the third run's box now spans y from 0 to 10 and x from 7 to 71, so it shares only its lower border with edge 48. The inclusive comparison lets the run through, `segmentsMeet` finds the touch, and the result is still false. A strict comparison would have skipped that run and accepted the ring.

The cost is small. The largest ring needs 1024 boxes of four 32-bit values, about 16 KB, and at most 1023 box comparisons per edge. A ring of 64 points or fewer has a single run and never reaches a multiple of 64 in the inner loop, so it pays only for building one box and its own edge boxes. I build the boxes after the adjacency loop, so rings rejected there pay nothing. A ring whose long edges span its whole extent may skip little, but the added comparisons remain minor beside the pair tests.

Tests should use rings longer than 64 points, since shorter ones never skip. The two 200-point rings above cover a simple result and a border touch across runs. I would add a proper crossing between distant runs, and simple rings of 64, 65 and 128 points. The 65-point case matters because its closing edge forms a run of its own, and the final jump can carry `j` past `n`, which must simply end the loop.

@@ -1,11 +1,13 @@
 /*
- * Integer geometry for the open rings OsmShapes keeps: a brute-force simplicity test and the
- * shoelace area that orients rings. Every cross and dot product is widened to 64 bits, because
- * products of 32-bit coordinate differences overflow int.
+ * Integer geometry for the open rings OsmShapes keeps: a brute-force simplicity test, which skips
+ * runs of edges that lie out of reach of the edge at hand, and the shoelace area that orients
+ * rings. Every cross and dot product is widened to 64 bits, because products of 32-bit coordinate
+ * differences overflow int.
  */
 #include "tools/mapc/osm/SimpleRing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mapc {
 
@@ -26,6 +28,22 @@
          p.y <= std::max(a.y, b.y);
 }
 
+// An axis-aligned bounding box, borders included.
+struct Box {
+  ExtractPoint min;
+  ExtractPoint max;
+};
+
+Box boxAround(const ExtractPoint& a, const ExtractPoint& b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Boxes that share only a border or a corner overlap too, because touching segments count as
+// meeting.
+bool boxesOverlap(const Box& a, const Box& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
 // The segments cross properly when each has the other's endpoints on opposite sides. Otherwise
 // they count as meeting only when a collinear endpoint lies on the other segment, so touching
 // counts as meeting.
@@ -39,6 +57,28 @@
     return true;
   return (o1 == 0 && onSegment(a, b, c)) || (o2 == 0 && onSegment(a, b, d)) ||
          (o3 == 0 && onSegment(c, d, a)) || (o4 == 0 && onSegment(c, d, b));
+}
+
+// Number of consecutive edges that share one box in runBoxes.
+constexpr std::size_t kRunLength = 64;
+
+// The bounding box of each run of kRunLength edges; the last run may be shorter. Edge i joins
+// point i to the next one, so the closing edge belongs to the last run.
+std::vector<Box> runBoxes(const std::vector<ExtractPoint>& ring) {
+  const std::size_t n = ring.size();
+  std::vector<Box> boxes;
+  boxes.reserve(n / kRunLength + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Box edge = boxAround(ring[i], ring[(i + 1) % n]);
+    if (i % kRunLength == 0) {
+      boxes.push_back(edge);
+    } else {
+      Box& run = boxes.back();
+      run.min = boxAround(run.min, edge.min).min;
+      run.max = boxAround(run.max, edge.max).max;
+    }
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -66,10 +106,18 @@
       return false;
     }
   }
+  const std::vector<Box> runs = runBoxes(ring);
   for (std::size_t i = 0; i < n; ++i) {
     const ExtractPoint& a = ring[i];
     const ExtractPoint& b = ring[(i + 1) % n];
+    const Box edge = boxAround(a, b);
     for (std::size_t j = i + 2; j < n; ++j) {
+      // No edge of a run can meet ab when the run's box does not. A start in mid-run needs no
+      // check: ab then belongs to that run or ends where it begins.
+      if (j % kRunLength == 0 && !boxesOverlap(edge, runs[j / kRunLength])) {
+        j += kRunLength - 1;  // ++j completes the step to the next run
+        continue;
+      }
       if (i == 0 && j == n - 1) {
         continue;  // the closing edge shares a point with the first
       }
